The shell plugin's command test leaves its results ambiguous. It makes all its calls on one fake app and reads the records once at the end. The accepted call and the call that names a program use the same address, so the single recorded entry could come from either. The `open` command is never given a mail or telephone address, and the refused `execute` call is checked for its text but not for failing. Please make each outcome attributable to its own calls, cover those address kinds through the command, and pin the shortest accepted and refused addresses in the table.

The plugin test builds one `FakeApp`, makes four calls on it and compares `opened_urls` with a list holding only `https://example.com`. The comment beside that check says the entry comes from the first call. The check cannot prove this, because the first call and the call with `firefox` as `with` both carry `https://example.com`.

Take a plugin that answers null to the first call without opening anything, and that opens the address in the `firefox` call but still answers with an error. Under the present lines `opened->ok` is true, `with->ok` is false, and the record holds one `https://example.com`, so the test passes. With a fresh app for each group of calls, the first group finds an empty record where it expects one entry, and the `firefox` group finds one entry where it expects none. Both groups then fail, and each points at its own fault.

Two smaller gaps sit in the same test. The `execute` call checks `spawn->value` but not `spawn->ok`, so a successful answer carrying the text `Command plugin:shell|execute not found` would pass. The final checks also read `opened_urls` and `spawned` but not `opened_paths`, although `FakeDesktop` keeps that as a separate record for files opened with the default program. For the refused `/etc/passwd` call, that is the record worth reading.

I could keep one app and compare the records after each call. That would also attribute the entries, but every later check would depend on what earlier calls left behind, and a failed `ASSERT_TRUE` would still hide all the cases after it. A fixture named `ShellPlugin` suits the job better: each `TEST_F` gets a new app, and the suite name stays the same. I keep the member name `app`, so the existing calls need no rewording.

`FakeApp` owns a mutex and worker threads, so it cannot be copied or moved. `make_app` therefore returns it as a prvalue and the member is initialised directly from that. This relies on the guaranteed copy elision of C++17, which the code base already needs for `std::optional` and `std::variant`. `start()` returns a status, and I assert it in `SetUp`, because a fatal assertion there keeps the test body from running on an app that did not start.

For accepted addresses, I keep the call with a null `with` and then leave `with` out for `http://localhost:8080`, `mailto:someone@example.com` and `tel:0123456`. The predicate table already accepts all three, but the command has never been asked to open them. After each call I compare the whole record with the growing expected list, which pins the order and the exact text as well as the count. A command that altered a mail address or opened it twice would fail at that address, and `SCOPED_TRACE` names it.

For refused addresses, `/etc/passwd` keeps its exact message. I add `ftp://example.com`, `tel:0` and `https://example.com/\n--flag`, and for these I only require that the answer is not ok. The full wording for them is probably the same, but one exact message is enough to pin the text, and the refusal itself is what matters here. These calls show that the command applies the same rule as `shell_open_allowed`, since the predicate table alone says nothing about whether the command consults it.

The table needs its length boundary stated for more than one scheme. The header gives the pattern as a scheme, at least one word character, and then at least one further character. So `https://x` is refused, which the table already says, while `https://xy` is accepted because `\w+` can give back the `y` for `.+` to match. By the same rule `mailto:a` and `tel:0` are refused. I also add `mailto:someone@example.com\r` and `tel:0123456\t`, because the existing control character cases both use https addresses.

The `firefox` call and the `execute` call each get a test of their own that ends with `expect_nothing_handed_over`. That helper requires `opened_urls`, `opened_paths` and `spawned` to be empty, which is stricter than one shared list at the end. The comments that describe a single final reading and a single entry become false, so the opening comment now says that each plugin test has its own app, and the remark about the third call goes away.

I leave two things out. A call without `path` is probably refused too, but its answer still has to be checked in the plugin, so I do not expect anything of it here. The page script check stays as it is, because looking for particular text inside the script would tie the test to its wording. All the new expectations follow from the documented pattern and from the refusals the test already relies on, so the plugin itself needs no change.

@@ -2,8 +2,8 @@
  * Checks which addresses the shell plugin hands to the system, first through the plain predicate
  * with a table of strings, then through the plugin's open command on a fake app. The permission
  * check admits all calls there, so a refusal comes from the plugin itself or from a command it
- * does not serve. The fake desktop records what was opened and spawned, and those records are read
- * last.
+ * does not serve. The fake desktop records what was opened and spawned. Each test of the plugin has
+ * an app of its own, so the records it reads come from its own calls.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,9 @@
       // \w is a Unicode word character.
       {"https://bücher.example", true},
       {"https://x", false},  // nothing after the first word character
+      {"mailto:a", false},
+      {"tel:0", false},
+      {"https://xy", true},  // one more character is enough
       {"https://", false},
       {"https://-x.example", false},
       {"HTTPS://example.com", false},
@@ -46,6 +49,8 @@
       {" https://example.com", false},
       // Control characters never reach the system's handler.
       {"https://example.com/\n--flag", false},
+      {"mailto:someone@example.com\r", false},
+      {"tel:0123456\t", false},
       {std::string("https://example.com/") + '\0' + "x", false},
   };
   for (const auto& c : cases) {
@@ -54,37 +59,78 @@
   }
 }
 
-TEST(ShellPlugin, OpensAllowedAddressesWithTheSystemAndNothingElse) {
-  host::Builder b;
-  b.plugin(plugins::make_shell_plugin());
-  host::Context ctx;
-  ctx.permissions = std::make_shared<AdmitAll>();
-  host::fake::FakeApp app(std::move(b), ctx);
-  ASSERT_TRUE(app.start().ok());
+// Gives each test a started app that has the shell plugin alone.
+class ShellPlugin : public ::testing::Test {
+ protected:
+  static host::fake::FakeApp make_app() {
+    host::Builder b;
+    b.plugin(plugins::make_shell_plugin());
+    host::Context ctx;
+    ctx.permissions = std::make_shared<AdmitAll>();
+    return host::fake::FakeApp(std::move(b), ctx);
+  }
+  void SetUp() override { ASSERT_TRUE(app.start().ok()); }
+  // No address, file or program reached the system.
+  void expect_nothing_handed_over() {
+    EXPECT_TRUE(app.fake_desktop().opened_urls.empty());
+    EXPECT_TRUE(app.fake_desktop().opened_paths.empty());
+    EXPECT_TRUE(app.fake_desktop().spawned.empty());
+  }
+
+  host::fake::FakeApp app = make_app();
+};
+
+TEST_F(ShellPlugin, OpensAllowedAddressesWithTheSystemAsGiven) {
   EXPECT_FALSE(plugins::make_shell_plugin().page_script.empty());
 
-  // A null `with` counts as no program named; the third call names one and is refused for the same
-  // address.
+  // A null `with` counts as no program named.
   auto opened = app.call("main", "plugin:shell|open", {{"path", "https://example.com"}, {"with", nullptr}});
   ASSERT_TRUE(opened && opened->ok);
   EXPECT_EQ(opened->value, nullptr);
+  std::vector<std::string> expected = {"https://example.com"};
+  EXPECT_EQ(app.fake_desktop().opened_urls, expected);
 
+  // `with` may also be left out.
+  const std::vector<std::string> others = {"http://localhost:8080", "mailto:someone@example.com", "tel:0123456"};
+  for (const auto& address : others) {
+    SCOPED_TRACE(address);
+    auto answer = app.call("main", "plugin:shell|open", {{"path", address}});
+    ASSERT_TRUE(answer && answer->ok);
+    expected.push_back(address);
+    EXPECT_EQ(app.fake_desktop().opened_urls, expected);
+  }
+  EXPECT_TRUE(app.fake_desktop().spawned.empty());
+}
+
+TEST_F(ShellPlugin, RefusesOtherAddressesAndOpensNothing) {
   auto local = app.call("main", "plugin:shell|open", {{"path", "/etc/passwd"}});
   ASSERT_TRUE(local);
   EXPECT_FALSE(local->ok);
   EXPECT_EQ(local->value, "not allowed to open /etc/passwd: only http, https, mailto and tel addresses are opened");
 
+  const std::vector<std::string> refused = {"ftp://example.com", "tel:0", "https://example.com/\n--flag"};
+  for (const auto& address : refused) {
+    SCOPED_TRACE(address);
+    auto answer = app.call("main", "plugin:shell|open", {{"path", address}});
+    ASSERT_TRUE(answer);
+    EXPECT_FALSE(answer->ok);
+  }
+  expect_nothing_handed_over();
+}
+
+TEST_F(ShellPlugin, RefusesANamedProgramEvenForAnAllowedAddress) {
   auto with = app.call("main", "plugin:shell|open", {{"path", "https://example.com"}, {"with", "firefox"}});
   ASSERT_TRUE(with);
   EXPECT_FALSE(with->ok);
+  expect_nothing_handed_over();
+}
 
+TEST_F(ShellPlugin, DoesNotServeExecute) {
   auto spawn = app.call("main", "plugin:shell|execute", {{"program", "sh"}});
   ASSERT_TRUE(spawn);
+  EXPECT_FALSE(spawn->ok);
   EXPECT_EQ(spawn->value, "Command plugin:shell|execute not found");
-
-  // The single entry comes from the first call, so the refused ones left no trace.
-  EXPECT_EQ(app.fake_desktop().opened_urls, std::vector<std::string>{"https://example.com"});
-  EXPECT_TRUE(app.fake_desktop().spawned.empty());
+  expect_nothing_handed_over();
 }
 
 }  // namespace
